A list box that holds the keyboard focus does nothing with the keys itself, so its selection can be moved only with the mouse. While it has the focus and is visible, Up, Down, Page Up, Page Down, Home and End should move the selection, scrolling no further than needed. A letter or digit should select the next line starting with it, ignoring case and wrapping round. Such keys count as handled and report selection changes as a click does. Keys that lead nowhere, keys with Ctrl or Alt, keys pressed during a mouse drag, and lists without focus should behave as today.

OnKey in cListBox is a pure relay today. If there is a first child it hands the code to that child, and it returns 0 in every case. The list never looks at the code, so neither an arrow key nor a letter has any effect on m_Selection. The mouse side is much richer: OnLDown records the pointer and selects the line under it, and OnTimer keeps following the pointer while the button is held.

The first question is when the list may react. cWindow::OnKey is virtual and the list passes keys down to its child, so a key may well reach a list that the user is not working with. A screen can hold several lists, or a list next to an edit field, and moving all of them on one arrow key would be wrong. InputState already keeps a focus widget, so I take InputState::GetFocus() == this as the condition. A list without the focus then goes through exactly the same two statements as now.

I considered letting OnLDown take the focus as well, so that a click would be enough to turn the keys on. I leave that out. The save game menu looks up a typed name in its list, so it probably has an edit field beside it, and a click that silently moved the focus away would interrupt typing there. Whoever wants keyboard control gives the list the focus through InputState::SetFocus, and existing screens are not surprised.

The key codes are already defined in RootWindow.h, which the file includes: KEY_UP, KEY_DOWN, KEY_PAGEUP, KEY_PAGEDOWN, KEY_HOME and KEY_END. Home and End lead to line 0 and to the last line. The other four add a step to the current selection, and the result is held between 0 and the last line. Left and Right have no meaning in a single column, so they continue to the child as before.

For the page keys I use one line less than the box shows, and at least 1. With 4 visible lines the step is 3, so one line of the old page is still on show after the move and the reader keeps their place. The minimum of 1 matters for a box with room for one line or none, where the plain subtraction would give 0 or -1 and the key would stand still or go the wrong way.

The selection cannot be trusted as a starting point. The header says that RemoveLine leaves the selection as it is, so m_Selection may name a line that no longer exists, and it is -1 when nothing is selected. In both cases the four stepping keys select the first line on show, or the last line if the top line itself lies beyond the end. That is where the user is looking, so it is a more natural start than line 0 of a long list that is scrolled halfway down.

Scrolling needs its own small rule. EnsureVisible makes a line that is out of view the top line, which is fine for a jump from code but poor for stepping: going down past the last shown line would throw the whole page away. So I work out the top line that needs the least movement. A line above the view becomes the top line, a line below it becomes the bottom one, and a line in view leaves the list where it is. ScrollTo still does the clamping and updates the attached bar.

Take 10 lines with 4 visible, top line 0, selection 3, and the Down key on a focused list. At present the code goes to the first child if there is one, 0 comes back, and line 3 stays selected. With the new handling the target is 4, the top line becomes 4 - 4 + 1 = 1, and lines 1 to 4 are on show with line 4 selected at the bottom. Page Down from the same start selects line 6 with top line 3, so the old selection is now the first line shown.

Letters and digits are the other half, because stepping through a long list of saved games or maps is slow. The search starts on the line after the selection and goes once round the list, ending on the selection itself. With the lines Alpha, Beta and avalon and line 0 selected, the A key selects line 2, and a second press comes back to line 0. Today both presses change nothing. Without a valid selection the search starts at line 0. Only the first byte of each line is compared, after std::tolower on both sides.

The character test has to be strict about its range. std::isalnum is only defined for values that fit an unsigned char, and the framework's own codes start at 300, so anything outside 0 to 255 is refused first. The first byte of a line is converted to unsigned char for the same reason, since a plain char may be negative for text in a multibyte code page. Enter, Escape and space are neither letters nor digits, so they pass on untouched.

The return value matters as much as the movement. The base class says that handlers return non-zero when they handled the input, so a key that leads to a line returns 1 and is not given to the first child. That child is probably a scroll bar in some screens, and one that reacts to arrow keys would otherwise scroll the list a second time. Down on the last line also returns 1, because the key belongs to the list even when it cannot go further. A letter that begins no line returns 0, so a screen can still use it as a shortcut.

Two states need care. While the left button is held, OnTimer selects the line under the pointer again and again, so a key move would be undone on the next tick. I therefore leave keys alone in that state. The value 2 in m_State would then be written in one place and tested in two, so it gets the name kPressed. Keys with Ctrl or Alt held are left to the screen, and a hidden or empty list also declines them.

The change of selection goes through SetSelection with notify on, so a screen gets the same event as for a click, and pressing a key that leads to the line already selected sends none. I scroll before selecting, so that a handler which looks at the list finds it in its final position. Nothing in OnKey touches the list after SetSelection returns, so a handler may also refill it safely.

Tests should pin down the Down and Page Down examples with their top lines, the clamping at both ends, and the start from selection -1 and from a selection left behind by RemoveLine. For letters they should cover the wrap, the ignored case and a letter without a match, which must return 0 and change nothing. One more test should send the same keys to a list without the focus and find the selection and the return value as they are today.

@@ -4,10 +4,14 @@
  * finding lines work directly on that block. The mouse handlers record the pointer and the drag
  * direction, and OnTimer turns these into scrolling and selection. ScrollTo clamps the top line
  * and passes it on through UpdateScrollbar, which sets the attached bar without causing a new
- * scroll event.
+ * scroll event. While the list has the keyboard focus, OnKey moves the selection with the
+ * navigation keys and jumps to lines by their first letter or digit; other keys go to the first
+ * child.
  */
 #include "Framework/Widgets/cListBox.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +34,72 @@
 
 // One line, cut to the box; left and top aligned.
 const uint32_t kLineFormat = 2633;
+
+// m_State while the left button is held on the list.
+const int16_t kPressed = 2;
+
+// How far a page key moves: one line less than the box shows, so that a line of the old page stays
+// on show, but never less than one line.
+int PageStep(const cListBox& list) { return std::max(list.m_VisibleLines - 1, 1); }
+
+// RemoveLine and Clear leave the selection alone, so it may name a line that is gone.
+bool HasSelectedLine(const cListBox& list) {
+  return list.m_Selection >= 0 && list.m_Selection < list.m_LineCount;
+}
+
+// The line a navigation key leads to, -1 for any other key. The list must not be empty.
+int NavigationTarget(const cListBox& list, int16_t code) {
+  const int last = list.m_LineCount - 1;
+  int step = 0;
+  switch (code) {
+    case KEY_HOME:
+      return 0;
+    case KEY_END:
+      return last;
+    case KEY_UP:
+      step = -1;
+      break;
+    case KEY_DOWN:
+      step = 1;
+      break;
+    case KEY_PAGEUP:
+      step = -PageStep(list);
+      break;
+    case KEY_PAGEDOWN:
+      step = PageStep(list);
+      break;
+    default:
+      return -1;
+  }
+  // With nothing to step from, the first line on show is where the user is looking.
+  if (!HasSelectedLine(list)) return std::min<int>(list.m_TopLine, last);
+  return std::max(0, std::min(list.m_Selection + step, last));
+}
+
+// The next line that begins with the typed letter or digit, in either case; -1 when there is none
+// or the key is no such character. The search starts below the selection and wraps round, so
+// pressing the key again walks through all matches.
+int LetterTarget(const cListBox& list, int16_t code) {
+  // The framework's own key codes lie above 255, where isalnum is not defined.
+  if (code < 0 || code > 255 || !std::isalnum(code)) return -1;
+  const int wanted = std::tolower(code);
+  const int from = HasSelectedLine(list) ? list.m_Selection : -1;
+  for (int i = 1; i <= list.m_LineCount; ++i) {
+    const int line = (from + i) % list.m_LineCount;
+    if (std::tolower(static_cast<unsigned char>(*list.LineText(line))) == wanted) return line;
+  }
+  return -1;
+}
+
+// The top line that brings a line into view with the least scrolling. EnsureVisible would make the
+// line the top one, so a single step past the bottom would jump by a page. With 4 visible lines
+// and top line 0, line 4 gives 1.
+int TopLineShowing(const cListBox& list, int line) {
+  const int page = std::max<int>(list.m_VisibleLines, 1);
+  if (line < list.m_TopLine) return line;
+  if (line >= list.m_TopLine + page) return line - page + 1;
+  return list.m_TopLine;
+}
 
 }  // namespace
 
@@ -255,7 +325,7 @@
   // The capture keeps drags and the release coming to the list when the pointer leaves the box,
   // which the auto-scroll depends on.
   InputState::SetCapture(this);
-  m_State = 2;
+  m_State = kPressed;
   m_LastX = x;
   m_LastY = y;
   const int line = LineAt(y);
@@ -288,6 +358,22 @@
 }
 
 int16_t cListBox::OnKey(int16_t code) {
+  // Keys with Ctrl or Alt are left to the screen. While the button is held, OnTimer selects under
+  // the pointer and would undo the move.
+  const bool takesKeys = InputState::GetFocus() == this && m_Visible && m_LineCount > 0 && m_State != kPressed &&
+                         !InputState::IsCtrlDown() && !InputState::IsAltDown();
+  if (takesKeys) {
+    int line = NavigationTarget(*this, code);
+    if (line < 0) line = LetterTarget(*this, code);
+    if (line >= 0) {
+      // Scrolled first, so a receiver of the selection event finds the list in its final position.
+      const int top = TopLineShowing(*this, line);
+      if (top != m_TopLine) ScrollTo(static_cast<int16_t>(top));
+      SetSelection(static_cast<int16_t>(line), false, true);
+      // Not passed on: a scroll bar below the list could act on the same key again.
+      return 1;
+    }
+  }
   if (m_FirstChild) m_FirstChild->OnKey(code);
   return 0;
 }
@@ -303,7 +389,7 @@
   }
   // Follows the pointer while the button is held. Above or below the lines LineAt gives -1, so
   // this does not undo the auto-scroll step.
-  if (m_State == 2 && m_LastX >= m_Edge && m_LastX < m_Width - m_Edge) {
+  if (m_State == kPressed && m_LastX >= m_Edge && m_LastX < m_Width - m_Edge) {
     const int line = LineAt(m_LastY);
     if (line >= 0) SetSelection(static_cast<int16_t>(line), true, true);
   }
